When a HID report descriptor names its top-level collection with a usage range (Usage Minimum and Usage Maximum) instead of a single Usage item, the parser ignores the range and reports usage 0. If the range is extended, the usage page is wrong as well. Such a device then cannot be matched by its usage.

The collection should get the first usage declared for it, whether a single usage or a complete range declares it. A range counts by its minimum, and its two ends may come in either order. If a range comes before a single usage, the range wins. Half a range should still name nothing.

The parser keeps a small amount of local state while it walks the items: `haveUsage`, `firstUsage` and `firstUsageExtended`. Only the `kUsage` case fills these. When the first outermost collection arrives, its usage is `firstUsage` if `haveUsage` is set and 0 otherwise. The page is either the upper half of an extended usage or `globals.usagePage`.

A HID descriptor has a second way to name usages before a main item, which is a Usage Minimum and a Usage Maximum item that together stand for a run of usages. Both fall into the `default` case today. The comment there justifies this by saying that usage ranges change no length or id. That is true for lengths and ids, but it overlooks the usage of the top-level collection, which is also part of the result.

A short example is the byte sequence 06 00 FF 19 01 29 01 A1 01 C0. It sets usage page 0xFF00, gives a minimum of 1 and a maximum of 1, then opens and closes a collection. Under the present lines `haveUsage` is still false at the collection, so the layout says page 0xFF00 and usage 0. The descriptor clearly names usage 1, and that is what the new lines report.

The extended form goes wrong twice. Take 05 01 1B 01 00 00 FF 2B 02 00 00 FF A1 01 C0, where the current page is 1 and the range runs from 0xFF000001 to 0xFF000002. Today the result is page 1 and usage 0, because without a recorded usage the page comes from the global item. The result should be page 0xFF00 and usage 1, exactly as a single four-byte usage of 0xFF000001 already gives.

This matters because the Linux backend stores the parsed layout for its device node, and the layer above has enumeration filters. A usage of 0 there is probably enough for a device to be skipped when somebody looks for it by usage. Nothing signals the problem either, since the descriptor parses successfully and only the identity of the device is wrong.

The obvious shortcut is to let Usage Minimum share the `kUsage` case. I decide against it because a minimum on its own does not name anything: it is one end of a range whose other end may never come. With the shortcut, a stray minimum would turn into a usage, while today it yields usage 0. I want a range to count only once both ends are known, so the two ends have to be remembered separately.

That makes three pieces of local state where there was one, and each needs a value, an extended mark and a notion of being absent. Adding six more loose variables to the function would be hard to reset correctly. The file already groups the global items in `Globals`, so I put the local ones in a matching `Locals` struct, with a small `Usage` struct for the value and its extended mark. `std::optional` expresses absence, and the function's own return type already uses it.

The first usage still wins, as it does now. `addUsage` stores a usage only when none is stored yet, and both the single item and the completed range go through it. This has one consequence a caller can notice: 19 01 29 02 09 06 before a collection gives usage 6 today and will give usage 1, because the range 1 to 2 is declared before the single usage 6. In the opposite order, 09 06 19 01 29 02, the answer remains 6.

The ends may arrive as maximum then minimum, so both cases record their own end and then call the same check. The range takes effect at whichever end comes second. If a single usage stands between the two ends, that single usage is declared in full before the range is, so it wins. After a range is taken, both ends are forgotten, which means that the maximum of one range cannot pair with the minimum of the next.

Clearing is where a mistake would be easy. Local items describe one main item, so an unpaired minimum in front of an input field must not survive and join a maximum that follows. In 19 05 81 02 29 07 A1 01 the minimum 5 belongs to the input item, and the later maximum 7 stands alone, so the collection must get usage 0. Resetting the whole `Locals` value at each place that now clears `haveUsage` takes care of this without naming the members one by one.

The page rule moves into `Usage::page`, which takes the current page as an argument. A short usage still takes the page in force when the collection opens, not the page at the time of the usage item, which is how the present expression works. For a range, the size of the minimum decides whether it is extended, since the minimum is the usage being reported. A default `Usage` yields the current page and id 0, so a collection with no usage at all gets the same answer as before.

I do not add a check that the minimum lies below the maximum. A reversed range has no sensible first usage, and the function could refuse the descriptor for it, but the documented reasons for refusal are truncation, imbalance and oversized reports. Rejecting a whole device over the order of two local values would be a larger behaviour change than this problem deserves. A reversed pair simply reports its minimum.

Report lengths and the first output value stay out of this. The field cases use the size, count and id from the globals, and the only thing that changes in them is how the local state is reset. The comment in the `default` case does have to change, because it lists usage ranges among the items with no effect. It will name designators and strings as the ignored locals, and include usage among the things they leave alone.

Tests should pin down the short range and the extended range with the values above, then the same short range with its ends swapped. They should also cover a range before and after a single usage, a lone minimum and a lone maximum that both give usage 0, and the case where an input item separates the two ends. A descriptor with only a single usage is worth keeping next to these, to show that the ordinary path gives the same page and usage as it does now.

@@ -24,7 +24,7 @@
                        kEndCollection = 0xC0;
 constexpr std::uint8_t kUsagePage = 0x04, kReportSize = 0x74, kReportId = 0x84, kReportCount = 0x94,
                        kPush = 0xA4, kPop = 0xB4;
-constexpr std::uint8_t kUsage = 0x08;
+constexpr std::uint8_t kUsage = 0x08, kUsageMinimum = 0x18, kUsageMaximum = 0x28;
 constexpr std::uint8_t kLongItem = 0xFE;
 
 // The lengths Windows reports count the report id byte and are 16-bit, so a
@@ -39,6 +39,46 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// One usage as a local item names it. A four-byte item is an extended usage and carries its page in
+// the upper half; a shorter one belongs to the page that is current at the main item.
+struct Usage {
+    std::uint32_t value = 0;
+    bool extended = false;
+
+    // 0xFF000001 gives page 0xFF00 and usage 1, whatever page is current.
+    std::uint16_t page(std::uint32_t currentPage) const {
+        return std::uint16_t(extended ? value >> 16 : currentPage);
+    }
+    std::uint16_t id() const { return std::uint16_t(value); }
+};
+
+// The local items that matter here. Unlike the globals they describe a single main item, so a
+// fresh set replaces them after each one.
+struct Locals {
+    // The first usage named, by a single usage or by a range.
+    std::optional<Usage> first;
+    // The ends of a range that is not complete yet.
+    std::optional<Usage> minimum;
+    std::optional<Usage> maximum;
+
+    // Later usages before the same main item are ignored.
+    void addUsage(const Usage& usage) {
+        if (!first)
+            first = usage;
+    }
+
+    // A range names the usages from its minimum to its maximum, so the minimum is the first of
+    // them. It counts once both ends are known, in whichever order they come; a lone end names
+    // nothing.
+    void addRangeIfComplete() {
+        if (!minimum || !maximum)
+            return;
+        addUsage(*minimum);
+        minimum.reset();
+        maximum.reset();
+    }
 };
 
 // Item data is little-endian: the bytes 34 12 give 0x1234. No data bytes give 0, and values are
@@ -71,11 +111,8 @@
     ReportLayout layout;
     Globals globals;
     std::vector<Globals> stack;
-    // The first usage of the local items before the next main item, with
-    // the page it names when it is an extended (four-byte) usage.
-    bool haveUsage = false;
-    std::uint32_t firstUsage = 0;
-    bool firstUsageExtended = false;
+    // The local items read since the last main item.
+    Locals locals;
     int depth = 0;
     bool topLevelSeen = false;
     std::map<std::pair<Kind, std::uint8_t>, std::uint32_t> bits;
@@ -129,34 +166,36 @@
                 stack.pop_back();
                 break;
             case kUsage:
-                // Later usages before the same main item are ignored; the flag is cleared at each
-                // main item, where local items lose their effect.
-                if (!haveUsage) {
-                    haveUsage = true;
-                    firstUsage = value;
-                    firstUsageExtended = dataSize == 4;
-                }
+                locals.addUsage(Usage{value, dataSize == 4});
+                break;
+            case kUsageMinimum:
+                locals.minimum = Usage{value, dataSize == 4};
+                locals.addRangeIfComplete();
+                break;
+            case kUsageMaximum:
+                locals.maximum = Usage{value, dataSize == 4};
+                locals.addRangeIfComplete();
                 break;
             case kCollection:
                 // Only the first outermost collection sets the usage; nested and later ones just
                 // change the depth.
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
-                    const std::uint32_t usage = haveUsage ? firstUsage : 0;
-                    // An extended usage carries its page in the upper half: 0xFF000001 gives page
-                    // 0xFF00 and usage 1, whatever page is current.
-                    layout.caps.usagePage = std::uint16_t(
-                        haveUsage && firstUsageExtended ? usage >> 16 : globals.usagePage);
-                    layout.caps.usage = std::uint16_t(usage);
+                    // A collection that no local item names gets usage 0 on the current page.
+                    const Usage usage = locals.first.value_or(Usage{});
+                    layout.caps.usagePage = usage.page(globals.usagePage);
+                    layout.caps.usage = usage.id();
                 }
                 ++depth;
-                haveUsage = false;
+                // Local items lose their effect at each main item. That includes half a range,
+                // whose other end must not be taken from the items of the next one.
+                locals = Locals{};
                 break;
             case kEndCollection:
                 if (depth == 0)
                     return std::nullopt;
                 --depth;
-                haveUsage = false;
+                locals = Locals{};
                 break;
             case kInput:
             case kOutput:
@@ -182,13 +221,13 @@
                 if (kind == Kind::kOutput && !layout.firstOutputValueReportId && !constant &&
                     variable && globals.reportSize > 1 && globals.reportCount > 0)
                     layout.firstOutputValueReportId = globals.reportId;
-                haveUsage = false;
+                locals = Locals{};
                 break;
             }
             default:
                 // Other globals (logical and physical ranges, units) and
-                // locals (usage ranges, designators, strings) change no
-                // length or id.
+                // locals (designators, strings) change no length, id or
+                // usage.
                 break;
         }
     }
